The tests of what TImage and TShape paint look at very little of the result. They read a handful of points, use only a square stretched control, centre only a picture smaller than its control, and draw the outline only with a red pen. A misplaced row or an outline that ignores its pen colour could slip through.

These painting tests should account for every pixel of the widget they render. They should also cover a control stretched unevenly, a centred picture larger than its control, and pens of other colours. A failure should say where the first wrong pixel is.

The painting checks here sample a rendered widget rather than compare it. ScreenPixel grabs a widget and returns one pixel, so the repaint test ends by looking at (319, 239) and (0, 0) only. The centring check reads four points, and the outline check reads four points on the line and five off it. Each sample is correct, but together they say little about the rest of the surface.

The cost shows when I imagine plausible faults. If one row in the middle of the 320 x 240 picture failed to reach the screen, both samples in the repaint test would still match. If the outline broke in the middle of its left side, none of the four on-line points would notice unless the break happened to fall on one of them. Nothing in the present checks rules these faults out.

The second weakness is in the inputs. The stretch check uses a 4 x 4 control for a 2 x 2 picture, so both axes scale by the same factor. An implementation that kept the aspect ratio would pass, although TImage promises that Stretch does not keep it. The centring check uses only a picture smaller than its control, so the painted result for a negative offset is never examined.

The outline has the same gap. The frame is drawn with Qt::red and nothing else, and the expected colour is written as the red of the picture with green and blue at zero. A TShape that always kept red, whatever setPenColor received, would satisfy that. The class states a more general rule, which is that the pixel becomes beneath AND pen, and that rule is what I want to pin down.

I replace ScreenPixel with a helper, Shows, that takes the widget and a function giving the wanted QRgb for each coordinate. It grabs once, compares all the pixels and returns a testing::AssertionResult. The reason for grabbing stays the same: grab renders the widget afresh, so the comparison is against what the widget paints at that moment. Once the repaint test uses Shows, ScreenPixel has no purpose left here, and removing it avoids a warning about an unused function.

One alternative is to keep EXPECT_EQ and run it in a double loop, as the stretch check does now. That works for sixteen pixels, but on the 320 x 240 image a single systematic fault would print up to 76,800 failures. Another is ComparePixels from the picture test support, which already counts differences and reports the first one. It reads a TBitmap, though, and what matters here is the QImage a widget renders, so a small counterpart in this file is the better fit.

The failure text should be enough to start debugging. Shows reports the number of differing pixels, the coordinates of the first one in row order, and the colour found and wanted there. I format both through QColor with QColor::HexArgb, because the comparison covers the whole QRgb including alpha. A message without alpha could show two identical colours for a real mismatch.

The repaint test keeps its paint counts untouched, and the full comparison comes after the second count, where the two samples are now. The grab therefore cannot disturb what the PaintCounter has already been asked about. The wanted image is blue at (0, 0) and red everywhere else, which includes both points sampled today.

For stretching I keep the literal qRgb values qa to qd and arrange them in a 2 x 2 table, so the expectation does not depend on the TColor accessors. In the 4 x 4 control the wanted colour at (x, y) is the entry for (x / 2, y / 2), exactly the sixteen values the present table spells out. Outside the control the parent must stay white, which the present loop does not check.

Then the same control becomes 8 x 6 while its picture remains 2 x 2, so each source pixel should fill a block 4 wide and 3 high. Take the pixel (5, 4): it belongs to column 1 and row 1 of the picture, so it must be qd, black. A version that kept the aspect ratio would draw a 6 x 6 picture and leave part of the control white. I stay with whole-number factors on purpose, because the rounding of the widget's own painting at fractional factors is not something TImage states.

For centring, the small picture keeps its offset of 2, but now the whole picture and all the white around it are checked. The new case puts a 7 x 5 picture into a 4 x 4 control. The horizontal offset is (4 - 7) / 2, which truncates to -1, and the vertical one is (4 - 5) / 2, which truncates to 0. Rounding down would give -2 and -1 instead. The control's pixel (0, 0) must therefore show the picture's pixel (1, 0), which is qRgb(30, 0, 90), whereas rounding down would show pixel (2, 1), qRgb(60, 30, 90). The picture's colours vary along both axes, so a shift in either direction is visible. The area outside the 4 x 4 control must also stay white, which confirms that the overhang is cut off.

For the outline, the line is the 20 x 20 shape minus its inside, which begins 2 pixels in from each edge. I run red, green, yellow, white and black pens over the same frame. At (10, 10) the picture holds qRgb(60, 200, 90). The red pen must leave qRgb(60, 0, 0), as today, while yellow must leave qRgb(60, 200, 0), white must change nothing and black must leave black. A shape that always kept red would fail on the second pen.

Every pen in that list has each channel either full or absent. That is enough to show that the channels come from the pen, and the AND on whole channels is simple to read in the test. I leave the width at 2, since that is the width whose covered columns and rows the test already describes, and I would rather not assert the geometry of other widths from a guess. The pen's name goes into the failure message so that the colour at fault is clear.

The test name that speaks only of red becomes wrong once other pens are used, so it has to change along with the comment at the top of the file. The suite name TShapeOutline stays. Whether anything selects the old full test name still has to be checked, though a filter that specific is unlikely. No widget code needs to change, because all of these expectations follow from the rules the two classes already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture controls. ImagePlacement's rectangle is checked for each stretch and centre
  * choice. TImage must gather many canvas writes into one repaint, scale by whole pixels without
- * blending, and centre by integer division. TShape's outline must keep only the red of what lies
- * beneath it.
+ * blending or keeping the aspect ratio, and centre by integer division, also when the picture is
+ * larger than the control. TShape's outline must keep only the pen's colour channels of what lies
+ * beneath it. What the controls paint is compared over the whole widget, not at a few points.
  */
 #include "picture/PictureTestSupport.h"
 #include "picture/TBitmap.h"
@@ -21,11 +22,24 @@
 
 namespace {
 
-// grab renders the widget afresh into a pixmap, so the pixel is what the widget paints at that
-// moment.
-QRgb ScreenPixel(QWidget* widget, int x, int y)
+// Checks every pixel of `widget`, children included, against the QRgb that `wantAt(x, y)` gives;
+// reports the number of differences and the first one. grab renders the widget afresh into a
+// pixmap, so the pixels are what the widget paints at that moment.
+template <class WantAt> testing::AssertionResult Shows(QWidget& widget, WantAt wantAt)
 {
-    return widget->grab().toImage().pixel(x, y);
+    const QImage shown = widget.grab().toImage();
+    int differences = 0;
+    QPoint first;
+    for (int y = 0; y < widget.height(); ++y)
+        for (int x = 0; x < widget.width(); ++x)
+            if (shown.pixel(x, y) != wantAt(x, y) && differences++ == 0)
+                first = QPoint(x, y);
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << differences << " pixels differ, first at (" << first.x() << "," << first.y()
+                                       << "): got " << name(shown.pixel(first)) << " want "
+                                       << name(wantAt(first.x(), first.y()));
 }
 
 TEST(ImageControl, PlacementFollowsStretchAndCenter)
@@ -77,8 +91,8 @@
     canvas.SetPixel(0, 0, 0xFF0000);
     QApplication::processEvents();
     EXPECT_EQ(paints.count, 2);
-    EXPECT_EQ(ScreenPixel(image, 319, 239), qRgb(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(image, 0, 0), qRgb(0, 0, 255));
+    // Only the pixel written last is blue; all the others are still the red of the loop.
+    EXPECT_TRUE(Shows(*image, [](int x, int y) { return x == 0 && y == 0 ? qRgb(0, 0, 255) : qRgb(255, 0, 0); }));
 }
 
 TEST(TImageControl, StretchAndCenterPlaceThePicture)
@@ -101,27 +115,38 @@
     stretched->setGeometry(0, 0, 4, 4);
     stretched->setStretch(true);
     Paint(stretched->Picture().Bitmap(), 2, 2, quadAt);
+    const QRgb shownQuad[2][2] = {{qa, qb}, {qc, qd}};
+    const QRgb beneath = qRgb(255, 255, 255);
     // Each source pixel becomes a 2 by 2 block, none blended.
-    const QImage shown = stretchedParent.grab().toImage();
-    const QRgb expected[4][4] = {{qa, qa, qb, qb}, {qa, qa, qb, qb}, {qc, qc, qd, qd}, {qc, qc, qd, qd}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(shown.pixel(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(Shows(stretchedParent,
+                      [&](int x, int y) { return x < 4 && y < 4 ? shownQuad[y / 2][x / 2] : beneath; }));
+    // The aspect ratio is not kept: in an 8 x 6 control the blocks are 4 wide and 3 high.
+    stretched->setGeometry(0, 0, 8, 6);
+    EXPECT_TRUE(Shows(stretchedParent,
+                      [&](int x, int y) { return x < 8 && y < 6 ? shownQuad[y / 3][x / 4] : beneath; }));
 
     auto* centred = new TImage(&stretchedParent);
     centred->setGeometry(0, 0, 7, 7);
     centred->setCenter(true);
     stretched->hide();
     Paint(centred->Picture().Bitmap(), 2, 2, quadAt);
-    const QImage middle = stretchedParent.grab().toImage();
-    EXPECT_EQ(middle.pixel(2, 2), qa); // (7 - 2) div 2
-    // The picture's lower-right pixel d lands at (2+1, 2+1).
-    EXPECT_EQ(middle.pixel(3, 3), qd);
-    EXPECT_EQ(middle.pixel(1, 1), qRgb(255, 255, 255)); // an empty part shows what lies beneath
-    EXPECT_EQ(middle.pixel(4, 4), qRgb(255, 255, 255));
+    // The picture starts at (7 - 2) div 2 = 2 both ways; an empty part shows what lies beneath.
+    EXPECT_TRUE(Shows(stretchedParent, [&](int x, int y) {
+        const bool inPicture = x >= 2 && x < 4 && y >= 2 && y < 4;
+        return inPicture ? shownQuad[y - 2][x - 2] : beneath;
+    }));
+
+    // A 7 x 5 picture in a 4 x 4 control starts at (4 - 7) div 2 = -1, not -2, and
+    // (4 - 5) div 2 = 0, not -1. What hangs over the control's edges is cut off.
+    centred->setGeometry(0, 0, 4, 4);
+    Paint(centred->Picture().Bitmap(), 7, 5, [](std::int32_t x, std::int32_t y) {
+        return RGB(static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30), 90);
+    });
+    EXPECT_TRUE(Shows(stretchedParent,
+                      [&](int x, int y) { return x < 4 && y < 4 ? qRgb((x + 1) * 30, y * 30, 90) : beneath; }));
 }
 
-TEST(TShapeOutline, MaskModeKeepsOnlyTheRedOfWhatLiesBeneath)
+TEST(TShapeOutline, MaskModeKeepsOnlyThePenChannelsOfWhatLiesBeneath)
 {
     QWidget box;
     box.resize(40, 40);
@@ -131,15 +156,19 @@
           [](std::int32_t x, std::int32_t) { return RGB(static_cast<std::uint8_t>(x * 6), 200, 90); });
     auto* frame = new TShape(&box);
     frame->setGeometry(10, 10, 20, 20);
-    frame->setPenColor(Qt::red);
     frame->setPenWidth(2);
 
-    const QImage shown = box.grab().toImage();
     // The 2-pixel pen of the 20 x 20 shape at (10, 10) covers columns and rows 10–11 and 28–29.
-    // Points there must keep red x * 6 with green and blue gone, while points inside and outside
-    // keep the picture's colours.
-    for (const QPoint onLine : {QPoint(10, 10), QPoint(11, 20), QPoint(29, 25), QPoint(20, 28)})
-        EXPECT_EQ(shown.pixel(onLine), qRgb(onLine.x() * 6, 0, 0)) << onLine.x() << "," << onLine.y();
-    for (const QPoint clear : {QPoint(12, 12), QPoint(20, 20), QPoint(27, 27), QPoint(9, 9), QPoint(30, 30)})
-        EXPECT_EQ(shown.pixel(clear), qRgb(clear.x() * 6, 200, 90)) << clear.x() << "," << clear.y();
+    // Pixels there must keep the channels the pen has and lose the others: a red pen leaves red
+    // x * 6 alone, a white one changes nothing. Pixels inside and outside keep the picture's colours.
+    for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::yellow, Qt::white, Qt::black}) {
+        const QColor pen(color);
+        frame->setPenColor(pen);
+        EXPECT_TRUE(Shows(box, [&pen](int x, int y) {
+            const bool inShape = x >= 10 && x < 30 && y >= 10 && y < 30;
+            const bool inside = x >= 12 && x < 28 && y >= 12 && y < 28;
+            const QRgb beneath = qRgb(x * 6, 200, 90);
+            return inShape && !inside ? beneath & pen.rgb() : beneath;
+        })) << "pen " << pen.name().toStdString();
+    }
 }
